The bit-vector tests never call the public in-place OR, `bitor_into`. Nothing here shows that it gives the right words, or that it rejects unequal lengths as the AND operations do. Please cover its results on a one-thread pool and on a larger one, and its refusal of a source that is longer or shorter than the destination, with the destination left untouched.

The unequal-length test pins the message of `bitand_assign` for a destination of 3 words and a right-hand side of 4, then checks that `a` still holds its ones, and then moves on to `bitnot_masked`. `bitor_into` has the same contract in `bitwise.hpp`: unequal lengths are an internal failure whose text begins with "bitor_into: length mismatch". No step of that test exercises it. An OR that lost its length check could read past a shorter source, and this test would still pass.

The results need a case of their own as well. `bitor_into` takes the process-wide mutate back end, so it is a different entry point from `bitor_with`, which is handed a back end explicitly. I want to call the public function itself and compare it with words computed by a plain `a[i] | b[i]` loop. Comparing a serial run only with a parallel run would miss a mistake common to both. The header says that inputs of at least `kBitwiseChunkWords`, which is 16384 words, are cut into chunks when the pool has at least two threads. Running the same lengths in a pool of one worker and in a pool of four therefore asks for both paths explicitly. Calling it outside any pool would not guarantee a serial run, because the default pool may have many threads. For the lengths I reuse `kLengths`, which probably already holds the block and chunk boundaries that matter here.

The refusal case needs some care with its values. `a` is three words of 1 and `b` is four words of 1, so ORing `b` into `a` gives 1 | 1 = 1 in each word. The existing comparison of `a` with three ones would then pass even if the operation wrote to the destination before throwing. With source words of 6, a premature write gives 1 | 6 = 7, and the same comparison fails. So I use separate sources filled with 6 and place the OR calls ahead of that comparison, which then covers them too.

I check both directions, because a test with only a longer source would accept a check that merely compares in one direction. A source of 4 words and a source of 2 words against the 3-word destination must each throw `InternalFailure`. For the message I compare only the beginning, up to the opening parenthesis. The header fixes the operation name and the general form, but it does not spell out which labels `bitor_into` gives its two lengths. They are probably `dst` and `src`, but a test should not rest on that guess.

On a mismatch between expected and actual words, the output names the length and the worker count, so a fault limited to the chunked path can be told from one in the kernel. `starts_with` on `std::string` is available because the headers already use `std::span`, which needs C++20. No new include is required, and the existing checks keep their values and their order.

@@ -175,6 +175,24 @@
     }
 }
 
+// The process-wide OR against words combined one by one, in a pool of one thread (always serial) and in one of four
+// (chunked from kBitwiseChunkWords words on).
+TEST(BitwiseOperations, OrIntoEqualsWordByWordReference) {
+    for (uint64_t workers : {uint64_t{1}, uint64_t{4}}) {
+        auto pool = cached_thread_pool(workers);
+        ASSERT_TRUE(pool.ok());
+        for (size_t n : kLengths) {
+            const auto a = random_words(n, 300 + n);
+            const auto b = random_words(n, 400 + n);
+            std::vector<uint64_t> want(n);
+            for (size_t i = 0; i < n; ++i) want[i] = a[i] | b[i];
+            auto dst = a;
+            run_in_pool(*pool, [&] { bitor_into(dst, b); });
+            EXPECT_EQ(dst, want) << n << " words, " << workers << " workers";
+        }
+    }
+}
+
 TEST(BitwiseOperations, UnequalLengthsAreInternalFailures) {
     std::vector<uint64_t> a(3, 1), b(4, 1);
     try {
@@ -189,6 +207,15 @@
     } catch (const InternalFailure& e) {
         EXPECT_STREQ(e.what(), "bitand_assign: length mismatch (dst=3, rhs=4)");
     }
+    // Source words of 6 would turn the ones of a into 7, so the check of a below also sees a write before the throw.
+    const std::vector<uint64_t> longer(4, 6), shorter(2, 6);
+    try {
+        bitor_into(a, longer);
+        FAIL();
+    } catch (const InternalFailure& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("bitor_into: length mismatch (")) << e.what();
+    }
+    EXPECT_THROW(bitor_into(a, shorter), InternalFailure);
     EXPECT_EQ(a, std::vector<uint64_t>(3, 1));
     EXPECT_THROW(bitnot_masked(a, 193), InternalFailure);
     EXPECT_EQ(bitnot_capacity_text(129, 2), "bitnot_masked: n_valid_bits=129 exceeds capacity 128 bits");
